Reading a number from a counter box costs more than the number itself. The whole text is copied without its blanks before reading begins, even when the number is two digits at the front or there is no number, and a decimal number then passes through two more strings. Reading should work directly on the given text, stop at the first character that does not fit, and build no more than the one string that the conversion needs. Each text must still give exactly the value it gives today, with blanks, tabs and line feeds ignored wherever they stand.

TextToNumber does its work in two stages today. It first walks the entire QString and appends each character that isSkipped does not reject to a second QString called compact. Only then does it look at the first two characters for &H or &O, and it passes compact on to readRadix or readDecimal. The copy exists for one reason: blanks, tabs and line feeds may stand anywhere in a number, and the readers can ignore them only if somebody has taken them out first.

That makes the cost depend on the length of the text and not on the length of the number. For "12 files to rename" the present code builds "12filestorename" and then reads two characters of it. For a long text without any number it copies everything that is not blank, only to return 0.0. The result is right, but most of the work is thrown away.

readDecimal adds two more strings. It collects the digits in mantissa, remembers the sign in negative, and after computing scale it assembles ascii from the sign, the mantissa, an "e" and the scale. The mantissa is never needed on its own, apart from the test for whether it is empty. The sign comes first in the text and the digits follow in order, so they can go into ascii as they are read.

The bookkeeping is awkward too. Nearly every condition in readDecimal begins with a comparison of pos or p against size, and the optional sign is read by the same few lines twice, once for the number and once for the exponent. The loop that pushes digits also appears twice, before and after the ".". A rewrite that removes the copies should remove this repetition as well, since it touches the same lines.

The smallest idea that solves the main problem is to skip blanks at the moment of looking at a character. I add peek, which moves pos over the skipped characters and returns the character it then stands on. At the end of the text it returns a null QChar. That value is neither a digit nor a sign, ".", "&" or a letter, so each comparison simply fails there and the callers need no bounds check of their own. A real null character inside a text stops the reading today, and it still does.

I considered a small cursor class that holds the text and the position. It would read well, but the existing functions already pass a QString and a qsizetype position around, and readRadix already takes its start that way. Free functions with a pos reference fit what is there and keep the rewrite smaller. Cutting the text at the first unsuitable character before copying it is no better, because finding that place means parsing the number once already.

On top of peek come two helpers. readSign consumes one "+" or "-" if there is one and tells whether it was "-". readDigits appends a run of decimal digits to the string and returns how many it found. After peek has returned, pos stands on the character it reported, so the loop bodies can safely use text.at(pos) again.

With the digits going directly into ascii, the emptiness test has to change. The string may already hold a "-" when no digit follows, so ascii.empty() would be the wrong question. I add the two digit counts instead and return 0.0 when the sum is zero. A lone "-" therefore still gives plain 0.0, while "-0" still goes through strtod as "-0e0", just as it does now.

The exponent needs some thought, because the present code looks ahead with a second position p and commits to the exponent only if a digit follows the letter and the optional sign. Nothing is read after the exponent, however, so there is no need to be able to go back. If no digits follow, exponent stays 0, and negating 0 changes nothing. That is the same outcome as stopping before the letter, so a single pos is enough. The comment there has to say this, since the old wording describes the look-ahead.

The guard on ExponentLimit inside the digit loop stays as it is, and so does the clamping of scale after it. The text handed to strtod has the same characters in the same order as before, so its result is the same too, including infinity or zero for a huge exponent. The reason for leaving the "." out of that text, independence from the C locale, also still holds, and I keep that comment with the new variable name.

Take "1 . 5 E + 3" as an example. At present compact becomes "1.5E+3", mantissa becomes "15" with fractionDigits at 1, the exponent is 3 and scale is 2, so ascii is "15e2" and the value is 1500. With the new lines readDigits takes "1", peek passes the blank and finds the ".", readDigits takes "5" and returns 1, and readSign passes over the blanks to the "+". The exponent is again 3, ascii is again "15e2", and the value is 1500.

A second example is "12 days". Today compact is "12days", the "d" is recognised as an exponent letter, "a" is not a digit, and the exponent stays 0, which gives "12e0" and 12. In the new form pos does move past the "d", readSign finds no sign, the digit loop ends at once on "a", and the string is "12e0" again. The difference is that "ays" is never looked at beyond its first letter and is not copied anywhere.

For the radix prefixes TextToNumber now peeks for "&", steps past it and peeks for the letter, so "& H 1 F" still reads as 31. One trap lies here: a text such as "&5" must give 0, because "&" does not start a decimal number. This works because readDecimal begins at its own position 0 and meets the "&" again, instead of continuing behind it. A lone "&" yields a null character as its kind and takes the same route. In readRadix only the way of fetching the next character changes.

The preview and the rename run both take their start value from CounterStart through StartValueFromText, so equal results matter more here than the saved copies. A test should pin blanks at the awkward places: inside the digits, around the ".", between the exponent letter, its sign and its digits, and between "&", "H" and the digits. It should also cover "-", "1e", "1e+", "&", "&5" and a text of blanks only. Comparing the results with today's values, including the sign of "-0", would show any slip in how pos moves.

@@ -16,6 +16,25 @@
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Moves pos over the skipped characters and returns the character it then
+// stands on. At the end of the text that is a null character, which fits
+// nowhere in a number.
+QChar peek(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && isSkipped(text.at(pos)))
+        ++pos;
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
+// Reads an optional sign and tells whether it is a "-".
+bool readSign(const QString &text, qsizetype &pos)
+{
+    const QChar c = peek(text, pos);
+    if (c == u'+' || c == u'-')
+        ++pos;
+    return c == u'-';
 }
 
 int digitValue(QChar c, int radix)
@@ -42,8 +61,8 @@
 {
     const quint64 max = std::numeric_limits<quint64>::max();
     quint64 value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int d = digitValue(text.at(pos), radix);
+    for (;; ++pos) {
+        const int d = digitValue(peek(text, pos), radix);
         if (d < 0)
             break;
         const auto r = static_cast<quint64>(radix);
@@ -53,55 +72,49 @@
     return static_cast<double>(value);
 }
 
+// Appends the decimal digits from pos on to ascii and returns their number.
+qint64 readDigits(const QString &text, qsizetype &pos, std::string &ascii)
+{
+    qint64 count = 0;
+    for (; isDecimalDigit(peek(text, pos)); ++pos) {
+        ascii.push_back(static_cast<char>(text.at(pos).unicode()));
+        ++count;
+    }
+    return count;
+}
+
 double readDecimal(const QString &text)
 {
     qsizetype pos = 0;
-    const qsizetype size = text.size();
 
-    bool negative = false;
-    if (pos < size && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-        negative = text.at(pos) == u'-';
+    // The digits go into ascii without the ".", the fraction digits being
+    // counted off the exponent instead: ascii then holds no decimal
+    // separator, and strtod reads it the same way under every C locale.
+    std::string ascii;
+    if (readSign(text, pos))
+        ascii.push_back('-');
+    const qint64 integerDigits = readDigits(text, pos, ascii);
+    qint64 fractionDigits = 0;
+    if (peek(text, pos) == u'.') {
         ++pos;
+        fractionDigits = readDigits(text, pos, ascii);
     }
-
-    // The digits go into the copy without the ".", the fraction digits being
-    // counted off the exponent instead: the copy then holds no decimal
-    // separator, and strtod reads it the same way under every C locale.
-    std::string mantissa;
-    for (; pos < size && isDecimalDigit(text.at(pos)); ++pos)
-        mantissa.push_back(static_cast<char>(text.at(pos).unicode()));
-    qint64 fractionDigits = 0;
-    if (pos < size && text.at(pos) == u'.') {
-        ++pos;
-        for (; pos < size && isDecimalDigit(text.at(pos)); ++pos) {
-            mantissa.push_back(static_cast<char>(text.at(pos).unicode()));
-            ++fractionDigits;
-        }
-    }
-    if (mantissa.empty())
+    if (integerDigits + fractionDigits == 0)
         return 0.0;
 
-    // An exponent letter counts only when digits follow it (after an
-    // optional sign); otherwise reading stops before the letter.
+    // An exponent letter that no digits follow (after an optional sign)
+    // leaves the exponent at 0, as if reading had stopped before the letter.
     qint64 exponent = 0;
-    if (pos < size) {
-        const char16_t e = text.at(pos).unicode();
-        if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
-            qsizetype p = pos + 1;
-            bool expNegative = false;
-            if (p < size && (text.at(p) == u'+' || text.at(p) == u'-')) {
-                expNegative = text.at(p) == u'-';
-                ++p;
-            }
-            if (p < size && isDecimalDigit(text.at(p))) {
-                for (; p < size && isDecimalDigit(text.at(p)); ++p) {
-                    if (exponent < ExponentLimit)
-                        exponent = exponent * 10 + (text.at(p).unicode() - u'0');
-                }
-                if (expNegative)
-                    exponent = -exponent;
-            }
+    const char16_t e = peek(text, pos).unicode();
+    if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
+        ++pos;
+        const bool expNegative = readSign(text, pos);
+        for (; isDecimalDigit(peek(text, pos)); ++pos) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text.at(pos).unicode() - u'0');
         }
+        if (expNegative)
+            exponent = -exponent;
     }
 
     qint64 scale = exponent - fractionDigits;
@@ -110,11 +123,6 @@
     else if (scale < -ExponentLimit)
         scale = -ExponentLimit;
 
-    std::string ascii;
-    ascii.reserve(mantissa.size() + 16);
-    if (negative)
-        ascii.push_back('-');
-    ascii += mantissa;
     ascii.push_back('e');
     ascii += std::to_string(scale);
 
@@ -130,21 +138,16 @@
 
 double TextToNumber(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isSkipped(c))
-            compact.append(c);
+    qsizetype pos = 0;
+    if (peek(text, pos) == u'&') {
+        ++pos;
+        const char16_t kind = peek(text, pos).unicode();
+        if (kind == u'H' || kind == u'h')
+            return readRadix(text, pos + 1, 16);
+        if (kind == u'O' || kind == u'o')
+            return readRadix(text, pos + 1, 8);
     }
-
-    if (compact.size() >= 2 && compact.at(0) == u'&') {
-        const char16_t kind = compact.at(1).unicode();
-        if (kind == u'H' || kind == u'h')
-            return readRadix(compact, 2, 16);
-        if (kind == u'O' || kind == u'o')
-            return readRadix(compact, 2, 8);
-    }
-    return readDecimal(compact);
+    return readDecimal(text);
 }
 
 std::optional<qint32> RoundToInt32(double value)
